`plan_partition_updates` does too much in one loop body. It posts progress, talks to the device, stands in for missing digests and decides what to flash. Whether an image counts as known, and whether it is queued, depends on two dense conditions over `digest`, `r` and `zeroed`, so the possible device answers are hard to tell apart or review.

Please restructure this so that each kind of device answer is explicit and the two decisions can be read on their own. Results, queue order, progress events, log texts and device calls must stay as they are, because this code decides which partitions get written.

The loop body in `plan_partition_updates` currently does four jobs in a row. It computes a percentage and posts two progress events, it reads a digest from the device along one of two paths, it substitutes `kAllZeroDigest` in some cases, and it decides whether the image is known and whether it is queued. The last three jobs share the local variables `digest`, `r` and `zeroed`, so I cannot read the last one without keeping the two before it in mind.

The hard part is the pair of conditions at the end. An image is known when `!digest.empty() && (r == 0 || !zeroed)`, and it is queued when `!digest.empty() && (digest != entry.md5 || (r != 0 && !zeroed))`. Both are correct, but each one encodes several device answers at once, and `zeroed` mostly serves to recover what `digest` looked like before it was overwritten.

When I work through the combinations, there are five distinct answers. The device gives a digest and the call succeeds, or it gives a digest and the call fails. It gives no digest and the call succeeds, or it gives no digest and the call fails, in both cases for a partition that the image set names. The fifth is no digest for a partition that the image set does not name, where the result code makes no difference.

I want those five answers to have names. `PartitionState` becomes `Reported`, `Suspect`, `Blank`, `AssumedBlank` and `Unreadable`, and `ReadPartition` picks the state at the moment the device has answered, while the digest is still the one the device gave. After that nothing needs `r` or `zeroed`, and both variables disappear from the loop.

The two decisions then become small functions. `IsKnown` is true for `Reported`, `Suspect` and `Blank`. `NeedsWrite` is false for `Unreadable`, true for `Suspect`, and otherwise compares the digest with the listed one. The comparison has to remain for the two blank states, because the present condition also compares the substituted digest with `entry.md5` and does not queue blindly.

Take an entry whose partition returns exactly the listed digest, but with a result of 1. Today `digest` is not empty and `zeroed` is false, so `known` goes up, and `r != 0 && !zeroed` queues the image although the digests are equal. In the new form the state is `Suspect`, `IsKnown` gives true and `NeedsWrite` gives true, so the count and the queue come out the same.

Now take an entry that the image set names, where `getPartitionMd5` times out with -116 and leaves the digest empty. Today `digest` becomes `kAllZeroDigest` and `zeroed` becomes true, so `known` stays put, and the image is queued if its listed digest differs from the substitute. The new state is `AssumedBlank`, which `IsKnown` rejects and `NeedsWrite` settles by the same comparison. With a result of 0 instead, the state is `Blank` and the image also counts as known, as it does now.

I considered simply giving the two conditions names as local booleans inside the loop. That would shorten the `if` lines, but the reader would still have to derive the five answers from three variables, and the loop would still mix device calls with decisions. A planner class with member state is the other obvious route. It seems too heavy for values that are fixed before the loop starts, so a plain `PlanContext` passed by const reference is enough.

`PlanContext` holds the sink, the connection, the device, the feature choice and the image set text. The device is a reference taken from the local `shared_ptr`, which stays alive for the whole loop, so the reference cannot dangle. The feature bit is tested once, when the context is built, instead of once per entry. `features` is not written after `setFeatures`, so both forms choose the same path for every entry.

The failed partition check needs some care. Today the failure is logged, then counted for `kx-data2.img` on the second product id, and then `getPartitionInfo` runs regardless. `ReadPartition` keeps the log line and the unconditional digest call, and it reports the failure in `checkFailed`. The loop does the counting, because `data2CheckFailures` is an output of the plan and not a property of one reading. The increment therefore happens just after the digest call instead of just before it, which makes no difference to the count the function returns.

The progress arithmetic moves into `PostStep` unchanged, together with its comment. For `k` equal to 2 and `steps` equal to 4 it still posts "Step 2 of 4" with 25. For `steps` equal to 0 it still posts 100 without dividing. The title and pulse mode are not part of a step, so `PostStep` does not touch them.

Two smaller points belong to the same cleanup. Both public functions that need the list test `find_download` and then `text.empty()`, and `LoadMd5Sums` states that rule once. The call sites keep their different treatment of a failed parse: the download check rejects it at once, while the plan goes on to parse separately. The bare 4 in the final check becomes `kMinKnownImages`, with the same `known < 4` meaning and the same message.

I leave the log texts exactly as they are. An `Unreadable` partition still produces the "No update needed" line with an empty digest. That wording is not ideal, but the run log is output that people may compare between updates, and this work is meant to be free of visible differences. The firmware update tests the function's return value before it goes further, so the true and false outcomes must not move either.

The new helpers sit in the unnamed namespace, so tests have to go through `plan_partition_updates`, which the simulated-device test already calls. It should pin one case for each of the five states and check both the queue and whether the image counted toward the minimum. The most useful cases are an equal digest with a failing call, and an empty digest with a succeeding and a failing call around the limit of four known images. One more case should make the check of `kx-data2.img` fail on each product id and compare `data2CheckFailures`.

@@ -4,6 +4,8 @@
  * downloaded file and compares it with its entry. plan_partition_updates then asks the device,
  * entry by entry, for the digest its partition holds and queues each image whose digest differs,
  * posting step progress to the sink. The device's feature bits choose how each digest is read.
+ * Every answer is classed as a PartitionState; the state and the digest decide whether the image
+ * is queued and whether it counts toward the images an update needs.
  */
 #include "kestrix_manager/update/PartitionPlan.h"
 
@@ -27,8 +29,15 @@
 const std::string kAllZeroDigest(32, '0');
 // Feature bit that selects the checkPartition and getPartitionInfo path over getPartitionMd5.
 constexpr uint32_t kFeatureDigestCheck = 0x20;
+// An update goes on only with at least this many images whose partition digest is known.
+constexpr int kMinKnownImages = 4;
 
 void LogInvalid() { Log(std::string("invalid ") + kMd5Sums + " file"); }
+
+// Copies the list's text out of the download; false when it is absent, not readable or empty.
+bool LoadMd5Sums(webupdate::DownloadMap& firmwareFiles, std::string& text) {
+    return find_download(firmwareFiles, kMd5Sums, text) && !text.empty();
+}
 
 // True only when a device is attached, the product data lists at least two ids and the device
 // reports the second one.
@@ -36,6 +45,78 @@
     const auto pids = product::ProductIds();
     const auto device = connection.device();
     return device && pids.size() > 1 && device->getProductId() == pids[1];
+}
+
+// What stays fixed while one plan asks the device about its partitions.
+struct PlanContext {
+    ProgressSink* sink;
+    KXConnection& connection;
+    usb::USBManagerHost& device;
+    bool digestCheck;      // checkPartition and getPartitionInfo instead of getPartitionMd5
+    std::string imageSet;  // the image names of the device's generation; may be empty
+};
+
+// How the device answered for one partition.
+enum class PartitionState {
+    Unreadable,    // no digest, and the image set does not name the partition
+    AssumedBlank,  // no digest and a failed call; the image set names the partition
+    Blank,         // no digest from a successful call; the image set names the partition
+    Suspect,       // a digest, but from a failed call
+    Reported,      // a digest from a successful call
+};
+
+struct PartitionReading {
+    PartitionState state = PartitionState::Unreadable;
+    std::string digest;        // kAllZeroDigest for both blank states, empty for Unreadable
+    bool checkFailed = false;  // the partition check failed; stays false without digestCheck
+};
+
+// Reads the digest of the entry's partition. A failed partition check is only logged and
+// reported in checkFailed; the digest then comes from getPartitionInfo either way.
+PartitionReading ReadPartition(const PlanContext& context, const webupdate::VersionFileEntry& entry) {
+    PartitionReading reading;
+    int r = 0;
+    if (context.digestCheck) {
+        if (!context.device.checkPartition(entry.name, entry.size) ||
+            !kx_funcs::get_status(context.sink, context.connection, "")) {
+            Log("partition " + entry.name + " failed check");
+            reading.checkFailed = true;
+        }
+        r = context.device.getPartitionInfo(reading.digest);
+    } else {
+        r = context.device.getPartitionMd5(entry.name, entry.size, reading.digest);
+    }
+    if (!reading.digest.empty()) {
+        reading.state = r == 0 ? PartitionState::Reported : PartitionState::Suspect;
+    } else if (!context.imageSet.empty() && context.imageSet.find(entry.name) != std::string::npos) {
+        reading.state = r == 0 ? PartitionState::Blank : PartitionState::AssumedBlank;
+        reading.digest = kAllZeroDigest;
+    }
+    return reading;
+}
+
+// A blank partition the device reported counts as known; one only assumed blank, because the
+// device failed or left the bus, does not.
+bool IsKnown(PartitionState state) {
+    return state == PartitionState::Reported || state == PartitionState::Suspect ||
+           state == PartitionState::Blank;
+}
+
+// A digest from a failed call is not trusted, so its image is written even when it matches.
+bool NeedsWrite(const PartitionReading& reading, const webupdate::VersionFileEntry& entry) {
+    if (reading.state == PartitionState::Unreadable)
+        return false;
+    return reading.state == PartitionState::Suspect || reading.digest != entry.md5;
+}
+
+// Posts the progress of the k-th entry, counted from 1.
+void PostStep(ProgressSink* sink, unsigned k, unsigned steps) {
+    // A file without a final line feed reads "Step 4 of 3"; a file without any line
+    // feed has no steps to count at all.
+    const int percent = steps == 0 ? 100 : static_cast<int>(static_cast<double>(k - 1) / steps * 100.0);
+    Post(sink, ProgressEvent::Progress, "Step " + std::to_string(k) + " of " + std::to_string(steps), percent);
+    Post(sink, ProgressEvent::SecondaryProgress,
+         "Determining required updates, this will take a few seconds...", -1);
 }
 
 } // namespace
@@ -78,8 +159,7 @@
     std::string text;
     std::vector<webupdate::VersionFileEntry> entries;
     unsigned steps = 0;
-    if (!find_download(firmwareFiles, kMd5Sums, text) || text.empty() ||
-        !parse_md5sums(text, entries, steps)) {
+    if (!LoadMd5Sums(firmwareFiles, text) || !parse_md5sums(text, entries, steps)) {
         LogInvalid();
         return false;
     }
@@ -122,7 +202,7 @@
     std::string text;
     std::vector<webupdate::VersionFileEntry> entries;
     unsigned steps = 0;
-    if (!find_download(firmwareFiles, kMd5Sums, text) || text.empty()) {
+    if (!LoadMd5Sums(firmwareFiles, text)) {
         LogInvalid();
         return false;
     }
@@ -137,54 +217,26 @@
         features = 0;
     connection.setFeatures(features);
 
-    const std::string imageSet = image_set_text(generation);
+    const PlanContext context{sink, connection, *device, (features & kFeatureDigestCheck) != 0,
+                              image_set_text(generation)};
     const bool secondPid = IsSecondProductId(connection);
     int known = 0;
     unsigned k = 1;
     for (const auto& entry : entries) {
         Log("checking " + entry.name);
-        // A file without a final line feed reads "Step 4 of 3"; a file without any line
-        // feed has no steps to count at all.
-        const int percent = steps == 0 ? 100 : static_cast<int>(static_cast<double>(k - 1) / steps * 100.0);
-        Post(sink, ProgressEvent::Progress, "Step " + std::to_string(k) + " of " + std::to_string(steps), percent);
-        Post(sink, ProgressEvent::SecondaryProgress,
-             "Determining required updates, this will take a few seconds...", -1);
-        std::string digest;
-        int r = 0;
-        // With the digest check feature, a failed partition check is only logged, and counted for
-        // kx-data2.img on the second product id; the digest then comes from getPartitionInfo
-        // either way.
-        if (features & kFeatureDigestCheck) {
-            if (!device->checkPartition(entry.name, entry.size) ||
-                !kx_funcs::get_status(sink, connection, "")) {
-                Log("partition " + entry.name + " failed check");
-                if (secondPid && entry.name == "kx-data2.img")
-                    ++data2CheckFailures;
-            }
-            r = device->getPartitionInfo(digest);
-        } else {
-            r = device->getPartitionMd5(entry.name, entry.size, digest);
-        }
-        bool zeroed = false;
-        // A partition the device gives no digest for, but which the generation's image set names,
-        // is taken as blank with an all-zero digest. A digest still empty after this neither
-        // counts as known nor queues the image.
-        if (digest.empty() && !imageSet.empty() && imageSet.find(entry.name) != std::string::npos) {
-            digest = kAllZeroDigest;
-            zeroed = true;
-        }
-        // A blank partition the device reported counts as known; a digest the device
-        // could not give (it failed or left the bus) does not.
-        if (!digest.empty() && (r == 0 || !zeroed))
+        PostStep(sink, k, steps);
+        const PartitionReading reading = ReadPartition(context, entry);
+        // Failed checks are counted for kx-data2.img on the second product id only.
+        if (reading.checkFailed && secondPid && entry.name == "kx-data2.img")
+            ++data2CheckFailures;
+        if (IsKnown(reading.state))
             ++known;
-        // Queued when the digest differs from the listed one, or when the device call failed even
-        // though it gave a digest.
-        if (!digest.empty() && (digest != entry.md5 || (r != 0 && !zeroed))) {
-            Log("Requires update: " + digest + " *" + entry.name);
+        if (NeedsWrite(reading, entry)) {
+            Log("Requires update: " + reading.digest + " *" + entry.name);
             Log("queuing " + entry.name);
             queue.push_back(entry);
         } else {
-            Log("No update needed: " + digest + " *" + entry.name);
+            Log("No update needed: " + reading.digest + " *" + entry.name);
             Log("skipping " + entry.name);
         }
         ++k;
@@ -194,8 +246,8 @@
         queue.clear();
         return false;
     }
-    // Fewer than four images with a known digest stop the update, even when the queue is empty.
-    if (known < 4) {
+    // Too few images with a known digest stop the update, even when the queue is empty.
+    if (known < kMinKnownImages) {
         Log("firmware folder did not contain enough images to flash KX");
         return false;
     }
